The printed job planning sheet (İŞ PLANLAMA FİŞİ) lists a job's workshop, work, stall, person, start and actual end, but it omits the estimated duration and the planned end. For an open job the end column is blank, so the paper does not say when the stall or person becomes free. Print both figures for the jobs that have them. Also give the plan's overall span and hours at the top, and the load of each workshop, stall and person after the jobs. Mark the pages with the work order and page number. Existing columns and row order must stay.

`IsPlanFisi` turns the lines of a plan into report rows of six values: the workshop name, YAPILACAKIS, STOLKOD, the person's name, BASTRH and BITRH. BITRH is the end entered when the job is finished, so for an open job the last column is empty. TAHSURE is in every `PlanSatiri`, yet the sheet never reads it. The paper therefore says when work starts but neither how long it is meant to take nor when it should be over.

The planned end does not have to be invented. The save binds `IsBitisi(s.BASTRH, sure)` for each line as its last value, and the clash check probably works from that stored value. The sheet has to print the same moment, otherwise the paper and the program would disagree about when a stall becomes free. I put that calculation in one small function, `planliBitis`, and use it both in the save and on the sheet.

`planliBitis` adds one condition, which is that a missing TAHSURE gives an invalid date. The form prints the plan it currently holds, so a line may still lack its estimate. Without the condition, `toDouble()` would give 0 and the sheet would claim that the job ends the moment it starts. For the save this should change nothing, because a line without an estimate is probably refused before anything is written. That is worth confirming when I touch the binding.

Take a Mekanik job on stall S1 for person F1, starting 10.03.2025 09:00 with an estimate of 1.5 hours and no end entered. Today its row shows the start and an empty BİT.TARİH. With the new lines the same row keeps those two cells, and beneath them it shows "1,50 saat" and "10.03.2025 10:00". The end is 10:00 and not 10:30 because `IsBitisi` counts whole hours only. That can look odd beside 1,50, but it is the rule the rest of planning follows, and a second rule on paper would be worse.

The layout is the main constraint. The six columns already fill the 190 mm of the line under the header, and a full date with time takes most of a 27 mm column. Two more columns side by side would have to come out of YAPILACAK İŞ and PERSONEL, where long texts would then be cut. Landscape paper would avoid that, but it changes what the workshop loads into the printer. I prefer a second line in each row, with the duration under BAŞ.TARİH and the planned end under BİT.TARİH. The existing columns keep their positions and widths.

A two-line row needs a taller band and something to separate it from the next one. The detail height goes from 5.5 to 10.5 mm with a thin rule near its lower edge, and the column header grows from 7 to 11 mm with its own rule moved down accordingly. The cost is that fewer jobs fit on a page.

Positions, widths, captions and field names sit today in four parallel arrays, and the field names appear a second time in the `RecordsSource` call. Adding two fields there would mean keeping five lists in step. I replace them with one table, `kFisKolonlari`, from which the source's names, the header labels and the detail fields are all made. The row values still have to follow the table's order, so the comment says so.

For the load I keep a small accumulator, `PlanYuku`, holding the number of jobs, how many are finished, the estimated hours, the earliest start and the latest planned end. The same `yukeEkle` fills the total at the top and the tables after the jobs, so the figures cannot follow different rules. Finished jobs stay in the hours, since these are the plan's hours, and the BİTEN count tells the reader how much of the plan is done.

Suppose the plan has a second line: Kaporta, the same stall and person, 3 hours from 10:00, finished at 12:30. At present nothing on the sheet adds the two jobs up. With the new lines the top reads "4,50 saat, 2 iş, 1 biten", with a first start of 09:00 and a last planned end of 13:00. The workshop table has one row for Mekanik and one for Kaporta, while the stall table and the person table each have a single row with two jobs and 4,50 hours.

The report model offers groups and aggregates, and I considered them. A group prints sensibly only when its rows arrive together, so grouping by workshop would force a new row order, and the sheet needs three different breakdowns of the same rows anyway. Computing the loads from the plan in memory leaves the jobs in the order of the form and keeps all of this out of the layout engine. The tables go into the summary band as plain labels.

The key of each breakdown needs care. People are collected by PERSON_KOD and only then named through `adlar`, so two people with the same name stay apart. Workshops are collected by the printed name, because every letter other than K prints as Mekanik, and collecting by the raw letter could give two rows with that caption. Lines with no stall or person yet share a row marked "(girilmemiş)", so the jobs in each table always add up to the total.

An empty plan has no lines to add up. In that case neither the figures at the top nor the tables are added, and the summary band keeps its default height of 0, which the model treats as unused. A line without a start still counts as a job and still contributes its hours, but it has no influence on the earliest start or the latest end.

At the top, the plate number's value ends at 90 mm, so there is free space to its right for the last planned end. The first start goes one row higher, beside what is probably the work order number with the same width; I have to check that on a preview. The hours go under the customer name at 35 mm, inside the band's 42 mm. Because taller rows make a second page more likely, each page gets a footer with the work order number and "Sayfa {PAGE} / {PAGES}", so that loose sheets can be put back together.

A test should build the two-line plan above, render the sheet and look for "1,50 saat", the 10:00 and 13:00 planned ends and the total text, and it should check that the rows keep their order. Further cases are a line without TAHSURE, whose two new cells must be blank, a line without a person, and a plan with no lines. A preview with many people is also worth a look, because the summary band grows by 4.5 mm for each row and I still have to check how the engine places a band that does not fit on the rest of a page.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tornaly::workshop {
 
@@ -36,6 +37,13 @@
 }
 
 QVariant planZamani(const QDateTime& t) { return t.isValid() ? QVariant(t) : QVariant(QMetaType(QMetaType::QDateTime)); }
+
+// The planned end of a line: what the save stores as TAHBIT and the sheet
+// prints. Invalid while the line's start or estimate is missing.
+QDateTime planliBitis(const PlanSatiri& s)
+{
+    return s.TAHSURE.isNull() ? QDateTime() : IsBitisi(s.BASTRH, s.TAHSURE.toDouble());
+}
 
 // The widths of STOL.STOLKOD and ISCIUSTA.ISCI_KOD.
 constexpr int kStolKodUzunlugu = 4;
@@ -361,7 +369,7 @@
             .bindAt(6, sure)
             .bindAt(7, s.BASTRH)
             .bindAt(8, planZamani(s.BITRH))
-            .bindAt(9, IsBitisi(s.BASTRH, sure))
+            .bindAt(9, planliBitis(s))
             .execLater();
     }
 }
@@ -619,23 +627,134 @@
 
 QString PlanYazdirUyarisi() { return S("Lütfen Önce İşi Yapacak Atölyeyi ve İş Emri No Girin!"); }
 
+namespace {
+QString atolyeAdi(const QString& harf) { return harf == QLatin1String("K") ? S("Kaporta") : S("Mekanik"); }
+
+QString fisZamani(const QDateTime& t)
+{
+    return t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QString();
+}
+
+QString fisSuresi(double saat) { return report::FormatValue(saat, QStringLiteral(",0.00")) + S(" saat"); }
+
+// The columns of the sheet, in the order IsPlanFisi fills a row's values.
+// A job takes two lines: the estimate and the planned end stand under the
+// start and the end, so that the work and the person keep their width.
+struct FisKolonu {
+    double x, y, w;
+    const char* baslik;
+    const char* alan;
+};
+const FisKolonu kFisKolonlari[] = {
+    {0, 0, 22, "ATÖLYE", "ATOLYE"},
+    {22, 0, 60, "YAPILACAK İŞ", "ISI"},
+    {82, 0, 14, "STOL", "STOL"},
+    {96, 0, 40, "PERSONEL", "PERSONEL"},
+    {136, 0, 27, "BAŞ.TARİH", "BAS"},
+    {163, 0, 27, "BİT.TARİH", "BIT"},
+    {136, 5, 27, "TAH.SÜRE", "TAHSURE"},
+    {163, 5, 27, "TAH.BİTİŞ", "TAHBITIS"},
+};
+
+// What some lines of the plan add up to: those of a workshop, a stall or a
+// person, or all of them.
+struct PlanYuku {
+    QString ad;
+    int is = 0;
+    int biten = 0;      // jobs whose end is entered
+    double saat = 0;    // estimated hours, finished jobs included
+    QDateTime ilk, son; // earliest start and latest planned end; invalid when no line has one
+};
+
+void yukeEkle(PlanYuku& y, const PlanSatiri& s)
+{
+    ++y.is;
+    if (s.BITRH.isValid())
+        ++y.biten;
+    y.saat += s.TAHSURE.toDouble();
+    if (s.BASTRH.isValid() && (!y.ilk.isValid() || s.BASTRH < y.ilk))
+        y.ilk = s.BASTRH;
+    const QDateTime bitis = planliBitis(s);
+    if (bitis.isValid() && (!y.son.isValid() || bitis > y.son))
+        y.son = bitis;
+}
+
+// The loads of the plan by the code `kodu` gives of a line, in the order the
+// codes first appear, named through `adlar` where it knows the code. Lines
+// without a code share one load, so that the loads add up to the plan.
+QList<PlanYuku> planYukleri(const IsPlani& p, const std::function<QString(const PlanSatiri&)>& kodu,
+                            const QHash<QString, QString>& adlar = {})
+{
+    QList<PlanYuku> l;
+    QHash<QString, int> yerler;
+    for (const PlanSatiri& s : p.satirlar) {
+        const QString kod = kodu(s);
+        int yer = yerler.value(kod, -1);
+        if (yer < 0) {
+            yer = int(l.size());
+            yerler.insert(kod, yer);
+            PlanYuku y;
+            y.ad = kod.isEmpty() ? S("(girilmemiş)") : adlar.value(kod, kod);
+            l << y;
+        }
+        yukeEkle(l[yer], s);
+    }
+    return l;
+}
+
+constexpr double kYukSatirYuksekligi = 4.5;
+
+// One line of a load table: six texts side by side.
+void yukSatiri(report::Band& b, double y, const QStringList& metinler, bool kalin)
+{
+    static constexpr double xs[] = {0, 60, 78, 96, 126, 158};
+    static constexpr double ws[] = {60, 18, 18, 30, 32, 32};
+    for (int i = 0; i < 6; ++i) {
+        const report::Element e = report::Label(xs[i], y, ws[i], kYukSatirYuksekligi, metinler.at(i));
+        b.add(kalin ? report::Bold(e) : e);
+    }
+}
+
+// Puts a load table under what the band already holds; the band grows by it.
+void yukTablosu(report::Band& b, const QString& baslik, const QList<PlanYuku>& yukler)
+{
+    double y = b.height + 3;
+    yukSatiri(b, y, {baslik, S("İŞ"), S("BİTEN"), S("TAH.SÜRE"), S("İLK BAŞLANGIÇ"), S("SON TAH.BİTİŞ")}, true);
+    y += kYukSatirYuksekligi;
+    b.add(report::HLine(0, y, 190));
+    y += 0.5;
+    for (const PlanYuku& yuk : yukler) {
+        yukSatiri(b, y,
+                  {yuk.ad, QString::number(yuk.is), QString::number(yuk.biten), fisSuresi(yuk.saat),
+                   fisZamani(yuk.ilk), fisZamani(yuk.son)},
+                  false);
+        y += kYukSatirYuksekligi;
+    }
+    b.height = y;
+}
+} // namespace
+
 report::Report IsPlanFisi(const Db& db, const IsPlani& p)
 {
     using namespace report;
     const QHash<QString, QString> adlar = ServisPersonelAdlari(db);
-    auto zamanMetni = [](const QDateTime& t) {
-        return t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QString();
-    };
     QVector<QVector<QVariant>> satirlar;
-    for (const PlanSatiri& s : p.satirlar)
-        satirlar.push_back({s.ATOLYE == QLatin1String("K") ? S("Kaporta") : S("Mekanik"), s.YAPILACAKIS, s.STOLKOD,
-                            adlar.value(s.PERSON_KOD, s.PERSON_KOD), zamanMetni(s.BASTRH), zamanMetni(s.BITRH)});
+    PlanYuku toplam;
+    for (const PlanSatiri& s : p.satirlar) {
+        // In the order of kFisKolonlari.
+        satirlar.push_back({atolyeAdi(s.ATOLYE), s.YAPILACAKIS, s.STOLKOD, adlar.value(s.PERSON_KOD, s.PERSON_KOD),
+                            fisZamani(s.BASTRH), fisZamani(s.BITRH),
+                            s.TAHSURE.isNull() ? QString() : fisSuresi(s.TAHSURE.toDouble()),
+                            fisZamani(planliBitis(s))});
+        yukeEkle(toplam, s);
+    }
     Report r;
     r.name = QStringLiteral("IsPlanFisi");
     r.title = S("İŞ PLANLAMA FİŞİ");
-    r.source = RecordsSource({QStringLiteral("ATOLYE"), QStringLiteral("ISI"), QStringLiteral("STOL"),
-                              QStringLiteral("PERSONEL"), QStringLiteral("BAS"), QStringLiteral("BIT")},
-                             satirlar);
+    QStringList alanlar;
+    for (const FisKolonu& k : kFisKolonlari)
+        alanlar << QString::fromLatin1(k.alan);
+    r.source = RecordsSource(alanlar, satirlar);
     Band& t = r.titleBand;
     t.height = 42;
     t.add(Sized(Bold(Label(0, 0, 190, 9, S("İŞ PLANLAMA FİŞİ"), Qt::AlignCenter)), 13));
@@ -647,18 +766,36 @@
     t.add(Bold(Label(30, 23, 60, 5, planMetni(p.isEmri.value(QStringLiteral("PLAKA_NO"))))));
     t.add(Label(0, 29, 30, 5, S("CARİ ADI :")));
     t.add(Bold(Label(30, 29, 160, 5, planMetni(p.isEmri.value(QStringLiteral("FIRMA_ADI"))))));
+    if (toplam.is > 0) {
+        t.add(Label(112, 17, 38, 5, S("İLK BAŞLANGIÇ :")));
+        t.add(Bold(Label(150, 17, 40, 5, fisZamani(toplam.ilk))));
+        t.add(Label(112, 23, 38, 5, S("SON TAH.BİTİŞ :")));
+        t.add(Bold(Label(150, 23, 40, 5, fisZamani(toplam.son))));
+        t.add(Label(0, 35, 30, 5, S("TAH.SÜRE :")));
+        t.add(Bold(Label(30, 35, 160, 5,
+                         S("%1, %2 iş, %3 biten").arg(fisSuresi(toplam.saat)).arg(toplam.is).arg(toplam.biten))));
+    }
     Band& h = r.columnHeader;
-    h.height = 7;
-    const double xs[] = {0, 22, 82, 96, 136, 163};
-    const double ws[] = {22, 60, 14, 40, 27, 27};
-    const char* basliklar[] = {"ATÖLYE", "YAPILACAK İŞ", "STOL", "PERSONEL", "BAŞ.TARİH", "BİT.TARİH"};
-    const char* alanlar[] = {"ATOLYE", "ISI", "STOL", "PERSONEL", "BAS", "BIT"};
-    for (int i = 0; i < 6; ++i) {
-        h.add(Bold(Label(xs[i], 0, ws[i], 6, S(basliklar[i]))));
-        r.detail.add(Field(xs[i], 0, ws[i], 5, QString::fromLatin1(alanlar[i])));
-    }
-    h.add(HLine(0, 6.5, 190));
-    r.detail.height = 5.5;
+    h.height = 11;
+    for (const FisKolonu& k : kFisKolonlari) {
+        h.add(Bold(Label(k.x, k.y, k.w, 5, S(k.baslik))));
+        r.detail.add(Field(k.x, k.y, k.w, 5, QString::fromLatin1(k.alan)));
+    }
+    h.add(HLine(0, 10.5, 190));
+    // A thin rule keeps the two lines of a job together.
+    r.detail.add(HLine(0, 10.2, 190, 0.1));
+    r.detail.height = 10.5;
+    // The loads follow the last job. Workshops are told apart by the name
+    // printed, people by their code: two may share a name.
+    if (toplam.is > 0) {
+        yukTablosu(r.summary, S("ATÖLYE"), planYukleri(p, [](const PlanSatiri& s) { return atolyeAdi(s.ATOLYE); }));
+        yukTablosu(r.summary, S("STOL"), planYukleri(p, [](const PlanSatiri& s) { return s.STOLKOD; }));
+        yukTablosu(r.summary, S("PERSONEL"), planYukleri(p, [](const PlanSatiri& s) { return s.PERSON_KOD; }, adlar));
+    }
+    Band& f = r.pageFooter;
+    f.height = 6;
+    f.add(Label(0, 0.5, 100, 5, S("İŞ EMRİ NO : ") + p.ISEMRINO));
+    f.add(PageNo(140, 0.5, 50, 5, S("Sayfa {PAGE} / {PAGES}")));
     return r;
 }
 
